The tests in SimCpuTest give both teams to the computer, but they ask only slot 0 for decisions and read only its controller. If a decision for one team wrote a direction, a button press or a chase target into the other team's controller, no test would notice.

Please add tests that ask both slots for kicks, restarts, aftertouch and open-play decisions, and that fail when the team that was not asked has its input changed. A failure should say which slot's controller was touched. The checks that exist today stay as they are.

The fixture's `Controller(int team)` can return either of the two entries in `simWorld.controllers`, and the interface in SimCpu.h takes a team number in every function. The tests, however, only ask for slot 0 and only look at slot 0's controller. Half of what a team parameter can get wrong is therefore unchecked, namely writing through the wrong index.

The header describes SimCpu as computer control of a team through its TeamController. From that I read a simple rule: a decision for one team must leave the other team's controller alone. That rule holds for both slots and in every phase, so it can be tested without knowing which direction or button the computer picks. This matters because I should not write down choices for slot 1 that nothing in the tests confirms yet.

A concrete case shows the gap. Suppose `Cpu_KickToward(0, ...)` set `aPressed` to 1 in slot 0's controller and, through a bad index, also in slot 1's. A test that reads only `Controller(0)` sees a direction and a press, and it passes. In a match the opponent would then get a kick input that nobody decided on. Such a fault would probably show up only as odd play, which is hard to trace back to one write.

Comparing the other controller before and after the call is not quite enough. After set-up its direction and buttons are probably 0, so a stray write that clears a button or stores `DIR_NONE` would leave the same value behind. I therefore put a marker into those fields before the decision. Direction codes run from 0 to 8 and the button fields hold 0 or 1, so `SIM_DIRECTIONS`, which is 9, is a value that no decision should produce. I call it `UNWRITTEN`, and any write over it becomes visible, including a write of zero.

With the marker, the example works out as follows. Slot 1's `aPressed` is 9 while slot 0 decides. If the decision stays within its own controller, it is still 9 at the end and the check passes. If the stray write happens, the field holds 1, the comparison with 9 fails, and the trace names the controller of slot 1. A stray release would leave 0 there and would fail in the same way.

I do not mark every field. `aftertouchTimer`, `holdCounter`, `ringIndex` and the ring are compared with a saved copy instead. An impossible timer or an impossible ring index is a much stranger state than an unknown direction code, and I do not want the watch itself to disturb the situation under test. For direction codes SimUnits.h says that a code above 8 reads as `DIR_NONE` in the direction tables, so the marker is harmless there even if something looks it up.

The marker must not leak into later decisions, because some of the new tests let both teams decide in turn in the same world. The natural shape is a scoped object, `BystanderWatch`. Its constructor saves and marks the controller of the team that is not asked, and its destructor checks it and puts the saved values back. Without that restoration, slot 1 would start its own decision with a held A button of 9. Only non-fatal `EXPECT` checks are used in the destructor, since a fatal assertion contains a return and does not belong there.

I considered repeating a few `EXPECT_EQ` lines on the other controller after each call. That would be more than seventy comparisons per call once the ring is included, and a new test could easily leave some of them out. I also considered a byte comparison of the whole structure, but it could trip over padding and it would not say which field changed. Named field checks give a readable failure, and one object keeps them in a single place.

For kicks I can go one step further than isolation. SimCpu.h says that `Cpu_KickToward` kicks towards a point unless an opponent blocks the way, and that it returns true when it kicked. So I clear the pitch, stand player 5 of the asked team at `CP_SPOT` and aim 5 units to the right on the same line. Both slots should then return true, have `DIR_RIGHT` in their own controller and have `aPressed` set. The set-up goes into a small fixture helper, `StandAloneAtBall`, which calls `Measure` at the end because distances have to be taken again after a player has been moved.

For restarts, the useful moments are the steps at which a ball is actually taken, because that is when buttons are pressed. I use step 100 for a free kick, 50 for a corner, 50 and 100 for a throw-in, and 40 for a goal kick and for the keeper holding the ball. Each one is run with possession in slot 0 and in slot 1, and both teams decide each time. The test does not state which button slot 1 presses. It only requires that neither team touches the other's input.

Aftertouch has two branches worth running. At a timer of 65 the call returns false and clears `aHeld`, as the present test pins down for slot 0, while a timer of 200 is still running. I set both teams' timers to the same value, so that a reset of the wrong timer would differ from the saved copy. The ball flies at the goal that the asked team attacks: slot 0 defends the near goal, so slot 0 gets a `vy` of 3000 and slot 1 gets -3000. The starting points 0x280000 and 0x90000 both lie 0x60000 from the goal line in question.

Open play is where the ring matters, because the chase target is stored there and read back later. I run all four skill levels with either team in possession, and 20 steps for each combination. At level 1 the target lags by 17 steps, so 20 steps reach past the point where a stored target is used. The world is set up afresh for each combination, which keeps one run's targets out of the next. An opponent stands on the other side of the ball, so both controlled players have something to decide.

The scope of each watch needs some care. In the kick test it sits in an inner block, so the other controller has been checked and restored before the kicking team's own result is read. In the loops the object lives for one pass of the loop body, so slot 0's watch has ended before slot 1 decides. The member order inside the class also matters, because `team` has to be initialised before it is used to bind `controller`, and `saved` has to copy the controller before the marks go in.

The remaining assumption is that a decision never needs the other team's direction or buttons as its own input. That is probably so, since the fixture's own comment ties decisions to distances and controlled players, and the marked fields are neither. The existing tests do not use the watch, so their set-up and expectations are unaffected. The file comment gets one more sentence, so that whoever adds the next decision test knows the watch is there.

@@ -4,7 +4,8 @@
  * computer at level 3 and places player 5 of slot 0 beside the ball, so that he is the controlled
  * one. The decisions rest on distances held in simWorld, not only on positions, so a test that
  * moves an object must measure again before it asks for a decision. Most tests are tables of cases
- * that share one world, and they set again whatever the case before has changed.
+ * that share one world, and they set again whatever the case before has changed. A BystanderWatch
+ * around a decision checks that it leaves the controller of the other team alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr SimPoint CP_SPOT = {0x100000, 0x180000};
+
+// Neither a direction code nor a button state, so that any write over it shows, even one of 0.
+constexpr uint8_t UNWRITTEN = SIM_DIRECTIONS;
+
+// Watches the controller of the team that is not asked while the other team decides. The checks
+// run at the end of the scope, and the controller then gets its own values back.
+class BystanderWatch {
+ public:
+  explicit BystanderWatch(int decidingTeam)
+      : team(1 - decidingTeam), controller(simWorld.controllers[team]), saved(controller) {
+    controller.direction = controller.plannedDirection = UNWRITTEN;
+    controller.aPressed = controller.aHeld = UNWRITTEN;
+    controller.bPressed = controller.bHeld = UNWRITTEN;
+  }
+
+  ~BystanderWatch() {
+    SCOPED_TRACE(::testing::Message() << "controller of slot " << team << ", which was not asked");
+    EXPECT_EQ(controller.direction, UNWRITTEN);
+    EXPECT_EQ(controller.plannedDirection, UNWRITTEN);
+    EXPECT_EQ(controller.aPressed, UNWRITTEN);
+    EXPECT_EQ(controller.aHeld, UNWRITTEN);
+    EXPECT_EQ(controller.bPressed, UNWRITTEN);
+    EXPECT_EQ(controller.bHeld, UNWRITTEN);
+    EXPECT_EQ(controller.aftertouchTimer, saved.aftertouchTimer);
+    EXPECT_EQ(controller.holdCounter, saved.holdCounter);
+    EXPECT_EQ(controller.ringIndex, saved.ringIndex);
+    for (int i = 0; i < CONTROLLER_RING; i++) {
+      EXPECT_EQ(controller.ring[i].x, saved.ring[i].x) << "ring place " << i;
+      EXPECT_EQ(controller.ring[i].y, saved.ring[i].y) << "ring place " << i;
+    }
+    controller = saved;
+  }
+
+  BystanderWatch(const BystanderWatch&) = delete;
+  BystanderWatch& operator=(const BystanderWatch&) = delete;
+
+ private:
+  // In this order: each one is initialised from the one before.
+  const int team;
+  TeamController& controller;
+  const TeamController saved;
+};
 
 class SimCpuTest : public SimOpenPlayTest {
  protected:
@@ -41,6 +84,13 @@
   void Measure() {
     Match_ComputeDistances();
     Match_SeparatePlayers();
+  }
+
+  // Clears the pitch and stands player 5 of the given team at CP_SPOT, with nobody near him.
+  void StandAloneAtBall(int team) {
+    SimTest_ClearPitch();
+    SimTest_PlacePlayer(team, 5, CP_SPOT.x, CP_SPOT.y);
+    Measure();
   }
 
   TeamController& Controller(int team) { return simWorld.controllers[team]; }
@@ -84,6 +134,21 @@
   }
 }
 
+TEST_F(SimCpuTest, AKickOfEitherTeamGoesToItsOwnControllerOnly) {
+  for (int team = 0; team < 2; team++) {
+    SCOPED_TRACE(::testing::Message() << "kick of slot " << team);
+    StandAloneAtBall(team);
+    ASSERT_EQ(simWorld.measure.controlled[team], 5);
+    const PitchObject* kicker = Sim_Player(team, 5);
+    {
+      const BystanderWatch watch(team);
+      EXPECT_TRUE(Cpu_KickToward(team, kicker->x + 5 * 1024, kicker->y));
+    }
+    EXPECT_EQ(Controller(team).direction, DIR_RIGHT);
+    EXPECT_EQ(Controller(team).aPressed, 1);
+  }
+}
+
 // The opponent stands 24 units away on the line of the kick and the ball 32. With one draw in four
 // letting the kick through, 400 tries give about 100. The limits of 60 and 140 leave wide room for
 // chance.
@@ -139,6 +204,29 @@
     simWorld.phase.possession = 1;
     Cpu_ControlTeam(0);
     EXPECT_EQ(controller.aPressed + controller.bPressed, 0) << name << " " << c.step;
+  }
+}
+
+TEST_F(SimCpuTest, ARestartOfEitherTeamLeavesTheOtherControllerAlone) {
+  struct Case {
+    int phase, step;
+  };
+  // The steps at which the ball is taken, since those are the ones that press a button.
+  const Case cases[] = {{PHASE_FREE_KICK, 100}, {PHASE_CORNER, 50},    {PHASE_THROW_IN, 50},
+                        {PHASE_THROW_IN, 100},  {PHASE_GOAL_KICK, 40}, {PHASE_KEEPER_HOLDS, 40}};
+  for (const Case& c : cases) {
+    for (int possession = 0; possession < 2; possession++) {
+      SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " step " << c.step << " possession " << possession);
+      simWorld.phase.phase = static_cast<uint8_t>(c.phase);
+      simWorld.phase.subPhase = 1;
+      simWorld.phase.stepCounter = c.step;
+      simWorld.phase.restartWord = 0;
+      simWorld.phase.possession = possession;
+      for (int team = 0; team < 2; team++) {
+        const BystanderWatch watch(team);
+        Cpu_ControlTeam(team);
+      }
+    }
   }
 }
 
@@ -193,6 +281,23 @@
   controller.aftertouchTimer = 65;
   EXPECT_FALSE(Cpu_Aftertouch(0));
   EXPECT_EQ(controller.aHeld, 0);
+}
+
+TEST_F(SimCpuTest, AftertouchOfEitherTeamLeavesTheOtherControllerAlone) {
+  // At 200 the aftertouch is running, at 65 it ends and lets go of A.
+  for (const int timer : {200, 65}) {
+    for (int team = 0; team < 2; team++) {
+      SCOPED_TRACE(::testing::Message() << "aftertouch of slot " << team << " at " << timer);
+      // 0x60000 before the goal that the team attacks, and flying straight at its line.
+      SimTest_PlaceBall(900000, team == 0 ? 0x280000 : 0x90000, 0);
+      ball->vy = team == 0 ? 3000 : -3000;
+      Match_ComputeDistances();
+      // Both timers are set, so that a reset of the wrong one would be noticed.
+      for (TeamController& controller : simWorld.controllers) controller.aftertouchTimer = timer;
+      const BystanderWatch watch(team);
+      Cpu_Aftertouch(team);
+    }
+  }
 }
 
 TEST_F(SimCpuTest, TheChaseTargetLagsByTheReactionSteps) {
@@ -253,4 +358,26 @@
   }
 }
 
+TEST_F(SimCpuTest, InOpenPlayNeitherTeamTouchesTheOtherController) {
+  for (int level = 1; level <= 4; level++) {
+    for (int possession = 0; possession < 2; possession++) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " possession " << possession);
+      SetUp();
+      for (TeamController& controller : simWorld.controllers) Match_SetSkillLevel(&controller, level);
+      PitchObject* opponent = Sim_Player(1, 5);
+      opponent->x = ball->x + 0x8000;  // as far from the ball as cp, on its other side
+      opponent->y = ball->y;
+      simWorld.phase.possession = possession;
+      // 20 steps reach past the 17 by which the chase target lags at level 1.
+      for (int step = 1; step <= 20; step++) {
+        Measure();
+        for (int team = 0; team < 2; team++) {
+          const BystanderWatch watch(team);
+          Cpu_ControlTeam(team);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
